When a reader check in the layout tests fails, the message says only that the object differs, not what was read. When no insertion order of the three texts fits, the message omits the iteration orders that occurred. Both failures should report what was found, so they can be diagnosed without a debugger.

In `expect_bytes`, the four reader checks are bare `EXPECT_TRUE` calls on `read == value`, `deserialized == value`, `read_flat == value` and `read_from_stream == value`. When one of them fails, GoogleTest prints the expression and the fact that it is false. That names the reader, but neither the object it produced nor the bytes it was given. `beta_alpha_empty` has a similar gap: after trying all the insertion orders it reports that none works, but not how the sets iterated instead.

For the readers, I want the failure to show the wrong object in the form these tests already work with, which is bytes. `T` is generic and includes nested hash containers, so streaming the object itself would need a printer for each type. `family.from_cxx` can already write any `T`, and `hex::shown` makes the result readable. A small lambda, `difference`, builds the text from both, followed by the expected bytes. I keep the four `EXPECT_TRUE` calls where they are instead of moving the comparison into a shared helper, because each failure then keeps its own line and variable name. The bytes are only an explanation, and `==` still decides the result, since a hash container that compares equal may iterate in another order.

Take a `std::int32_t` of 7 with the expected bytes `07 00 00 00`, and a `to_cxx` that leaves the object at 0. At present the output says that `read == value` is false. With the new message it also says `written as 00 00 00 00 instead of 07 00 00 00`. The explanation relies on the writer, but `from_cxx` is compared with the same expected bytes at the top of the function, so a broken writer is reported there as well. The streamed operand is evaluated only on failure, so a passing check makes no additional call to `from_cxx`.

For the set, I collect the iteration order of each rejected attempt, one per line, with every text in quotes so that the empty text stays visible as `''`. A set that iterates as alpha, beta, empty therefore appears as `'alpha' 'beta' ''`. The failure also names the order that was wanted. The function still returns the first set that fits, and still returns an empty set after a failure. No new test is needed, because these are messages of the tests themselves and every existing comparison keeps its condition.

@@ -46,19 +46,24 @@
     family.to_stream(value, stream);
     EXPECT_EQ(hex::shown(stream.str()), hex::shown(expected));
 
+    // Explains a reader's failure by the bytes of the object that it read.
+    auto const difference = [&](T const& object) {
+        return "written as " + hex::shown(family.from_cxx(object)) + "instead of " +
+               hex::shown(expected);
+    };
     T read{};
     family.to_cxx(read, expected.data());
-    EXPECT_TRUE(read == value);
+    EXPECT_TRUE(read == value) << difference(read);
     T deserialized{};
     family.deserialize(deserialized, expected.data());
-    EXPECT_TRUE(deserialized == value);
+    EXPECT_TRUE(deserialized == value) << difference(deserialized);
     T read_flat{};
     family.flat_to_cxx(&read_flat, expected.data());
-    EXPECT_TRUE(read_flat == value);
+    EXPECT_TRUE(read_flat == value) << difference(read_flat);
     T read_from_stream{};
     // Reads back from the stream that to_stream just filled, starting at its beginning.
     family.from_stream(read_from_stream, stream);
-    EXPECT_TRUE(read_from_stream == value);
+    EXPECT_TRUE(read_from_stream == value) << difference(read_from_stream);
 }
 
 /// The three texts in a set that iterates in the order beta, alpha, empty.
@@ -66,14 +71,18 @@
     // The texts start in ascending order, so next_permutation visits all six insertion orders
     // before reporting that none is left.
     std::array<std::string, 3> texts{"", "alpha", "beta"};
+    std::string rejected;  // the orders of iteration that did not fit, one a line
     do {
         StringSet set;
         for (std::string const& text : texts) set.insert(Strings_T(text));
         // Only the first two are checked; the third is then necessarily the empty text.
         if (set.begin()->str() == "beta" && std::next(set.begin())->str() == "alpha") return set;
+        rejected += '\n';
+        for (Strings_T const& text : set) rejected += " '" + text.str() + "'";
     } while (std::ranges::next_permutation(texts).found);
     // When no order works, the test fails and an empty set is returned.
-    ADD_FAILURE() << "no order of insertion gives the order of iteration";
+    ADD_FAILURE() << "no order of insertion gives the order of iteration 'beta' 'alpha' '', only:"
+                  << rejected;
     return {};
 }
 
